The control endpoint takes one command per line and gives one reply line for each, but the tests barely check that on a shared connection. `SendControlCommand` sends a single command per call, and the one test that writes many lines to one connection sends the same unknown command throughout. A server that mixed up the order of its replies, or answered a command before its line was complete, could pass. Please cover one connection that carries several different commands, the last arriving in two parts, and check the replies, their order and that the unfinished command gets no answer. Existing checks must stay as strict.

The endpoint's protocol is line based: a client writes a decimal command and a newline, and reads one reply line. The server therefore has two duties on a stream socket. It has to answer the lines of a connection in the order in which they arrive, and it has to hold back an incomplete line until its newline comes. I want a test that fails when either duty is broken.

The present checks do not do that. The 1000 and 4242 commands are checked through two separate `SendControlCommand` calls. Each call connects, sends one command and returns one reply, so the order of replies within a connection never comes into play. The flood test does put many lines on one connection, but every line is "9\n" and every reply is "ERROR unknown command\n". Identical replies can be swapped without anyone noticing, and that test does not deliberately stop in the middle of a line.

`SendControlCommand` cannot produce the input I need, because it takes an `int` and writes the whole "<command>\n" itself. Changing it for the sake of a test would be wrong, since it is the tester's real client. The test needs a plain connected socket instead. The flood test already opens one by hand, with its own `sockaddr_un` setup and `connect`, and it also has a bounded loop that collects replies. Those are exactly the two things a second raw client needs.

So I move both into helpers next to the fixture rather than writing them out a second time. `ConnectTo` returns a connected descriptor, or -1 after closing the socket. `Receive` collects bytes until the requested size is reached, the peer closes, an error occurs or `kGenerousWait` runs out. The body of `Receive` is the flood test's loop with the same 64 KiB buffer, the same 100 ms poll and the same deadline, so the flood test can call it without any change in what it checks.

One property of that loop has to survive: it can return more than the requested size, because each `recv` takes whatever fits in the buffer. The flood test compares `received.size()` with `expected` for equality, so surplus bytes that arrive with the last read make it fail. If I capped the read at the remaining size, I would quietly loosen that check. The new test profits from the same behaviour, since it compares the whole string that `Receive` returns with the exact text it expects.

For the new case I send "1000\n4242\n10" in one `send`: two complete lines and the first half of a third. Say the server listens on port 40000. The expected text is then "READY 127.0.0.1:40000\nERROR unknown command\n", which is 44 bytes. Today no check would notice if those two replies came back swapped, whereas the string comparison fails at once. The two replies differ in content, and that is what makes the order observable.

The unfinished "10" needs more care, because a test cannot wait for something not to happen without choosing some limit. A sleep would be slow and arbitrary. Instead I let another client's command 1000 go through `SendControlCommand` after the first two replies have arrived. Its answer shows that the server's loop has turned since the partial line was sent. After that, a `poll` with a zero timeout must return 0, meaning there is neither data nor a hang-up on the first connection.

If a server took "10" for a full command, it would probably send another "ERROR unknown command\n". Those 22 bytes would either come along with the first replies and break the string comparison, or make the `poll` return 1. Should they arrive even later, they would spoil the final comparison. The check therefore does not hang on timing alone, and a slow machine cannot make a correct server fail it.

Then the test sends "01\n", which completes the command to 1001. With port 40000 the reply must be "STOPPED 127.0.0.1:40000\n". I choose 1001 for the split command because its reply differs from both earlier ones, so an earlier reply sent twice cannot pass for it. I do not send 1000 afterwards to reopen the listener. Once the port is free, a test running alongside may bind it, and reopening is a separate matter from how lines are handled.

In the flood test only the setup and the collection of replies get shorter. Its check on the connection becomes `ASSERT_GE(flood, 0)`, which still stops the test when connecting fails, and the size comparison and the loop over the replies stay as they are. The comment at the top says that the endpoint is exercised with the tester's own client side, which no longer covers everything, so it should mention the bare socket too. No new include is needed, because the helpers use only calls that the flood test already makes.

@@ -1,5 +1,5 @@
 // The control endpoint through which the tester finds and drives a running Brennix, exercised
-// with the tester's own client side.
+// with the tester's own client side and, for what that never sends, with a bare socket.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +36,36 @@
   return fd;
 }
 
+// A bare client connected to the Unix socket at `path`, free to send what SendControlCommand
+// never does: several commands on one connection, or only a part of one. -1 when refused.
+int ConnectTo(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads until at least `size` bytes have come, the other side closes or the wait is over.
+// Bytes beyond `size` that arrive with the last read are returned too.
+std::string Receive(int fd, std::size_t size) {
+  std::string received;
+  std::vector<char> buffer(1 << 16);
+  const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
+  while (received.size() < size && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) break;
+    received.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
 class ControlEndpointTest : public ::testing::Test {
  protected:
   std::string endpoint() const { return runtime_.path() + "/Brennix"; }
@@ -61,6 +91,27 @@
 
   EXPECT_EQ(SendControlCommand(endpoint(), 1000, kGenerousWait), Ready(*server));
   EXPECT_EQ(SendControlCommand(endpoint(), 4242, kGenerousWait), "ERROR unknown command");
+}
+
+TEST_F(ControlEndpointTest, AnswersTheLinesOfOneConnectionInOrderOnceEachIsComplete) {
+  auto server = Start();
+  const int client = ConnectTo(endpoint());
+  ASSERT_GE(client, 0);
+  const std::string commands = "1000\n4242\n10";
+  ASSERT_EQ(::send(client, commands.data(), commands.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(commands.size()));
+  const std::string replies = Ready(*server) + "\nERROR unknown command\n";
+  EXPECT_EQ(Receive(client, replies.size()), replies);
+
+  // The third command lacks its end: it stays unanswered while another client's command turns
+  // the server's loop.
+  EXPECT_EQ(SendControlCommand(endpoint(), 1000, kGenerousWait), Ready(*server));
+  pollfd p{client, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  ASSERT_EQ(::send(client, "01\n", 3, MSG_NOSIGNAL), 3);
+  const std::string stopped = "STOPPED 127.0.0.1:" + std::to_string(server->port()) + "\n";
+  EXPECT_EQ(Receive(client, stopped.size()), stopped);
+  ::close(client);
 }
 
 TEST_F(ControlEndpointTest, EnsureServingReopensAStoppedListenerOnTheSamePort) {
@@ -143,11 +194,8 @@
 // "9\n" is answered by the 22 bytes of "ERROR unknown command\n".
 TEST_F(ControlEndpointTest, ClientThatLetsRepliesPileUpIsNotReadFromUntilItTakesThem) {
   auto server = Start();
-  const int flood = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, endpoint().c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(flood, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int flood = ConnectTo(endpoint());
+  ASSERT_GE(flood, 0);
   std::string lines;
   for (int i = 0; i < 2'000'000; ++i) lines += "9\n";
   const std::size_t before = PeakResidentKiB(server->pid());
@@ -170,16 +218,7 @@
   // Taking the replies lets it go on: every complete line sent is answered.
   const std::string reply = "ERROR unknown command\n";
   const std::size_t expected = sent / 2 * reply.size();
-  std::string received;
-  std::vector<char> buffer(1 << 16);
-  const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
-  while (received.size() < expected && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{flood, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = ::recv(flood, buffer.data(), buffer.size(), 0);
-    if (n <= 0) break;
-    received.append(buffer.data(), static_cast<std::size_t>(n));
-  }
+  const std::string received = Receive(flood, expected);
   ::close(flood);
   ASSERT_EQ(received.size(), expected);
   for (std::size_t at = 0; at < received.size(); at += reply.size())
